The sail configuration tests never call `get_active_sails`, so a mistake in the sail records it returns goes unnoticed. The manager promises records for the active ids that the inventory knows. Please check that promise for unknown ids, repeated ids, an open maneuver, and sails that are renamed, removed or added to the inventory while the active set stays the same. Also cover a restart in which the inventory is read again from its file along with the manager's state. The records must be the inventory's own, because holders change them in place.

The manager exposes the active set in two forms. `active_sail_ids` returns the stored ids, and `get_active_sails` returns pointers to sail records. These tests pin down the first form and the configuration text, but they never ask for the records. If `get_active_sails` returned a null pointer for an unknown id, or left out a known sail, every present check would still pass.

The contract is short: the result holds the records of the active ids that the inventory knows. The active set itself is wider, because `set_active_sails` accepts ids that are not in the inventory. The difference between the two sets is therefore deliberate, and it is the part most worth checking.

Since several tests need the same question answered, I want one helper, `active_record_ids`, which returns the ids of the returned records as a `std::set<std::string>`. The interface promises no order for the vector, so comparing vectors would pin something the manager never guaranteed. A set gives a comparison that does not depend on order, and it prints readable ids on failure.

Converting to a set has one cost: it would hide a record that is returned twice. The helper therefore checks the result of each `insert` and fails on a repeated id. It also reports a null record with `ADD_FAILURE` and skips it, so a broken result produces a test failure and not a crash.

The helper also compares each pointer with `env.inventory->get_sail(s->id())`. The inventory owns the records and hands them out by pointer, and holders change fields in place before asking it to save. A record with the right id that is not the inventory's own object would lose such changes, and comparing ids alone would miss that.

The table of configuration cases is a natural place for the first use, since it already mixes known and unknown ids. For `{genoa, main}` the present lines check the names `Main+genoa` and the bounds 60 and 120; the new lines also expect exactly those two ids among the records. For `{"not-in-inventory"}` they check `none` and two empty bounds, and the new lines expect an empty set of records. I derive the expectation from `c.ids` and the inventory, which avoids a further column in the table.

The toggle checks gain the same question. After the first toggle of `a`, the present line expects `active_sail_ids` to be `{a}`, and the records should match. After the second toggle both must be empty. A maneuver is open at that point, so this also shows that the records follow the set at once and do not wait for the maneuver to end.

The state file with the bad timestamp leaves `x` in the active set, while nothing has been added to that environment's inventory. The present check sees `{"x"}` and stops there. Asking for the records must give nothing, which covers an unknown id that arrives from the state file and not through `set_active_sails`.

In the current sail data test the set is `{a, b, "ghost"}`, the count is 3 and the total area is 80.5. The records must be those of `a` and `b` only, and their areas, 50 and 30.5, must add up to the same 80.5. Both values are exact in binary, so plain equality is safe whatever the order of the sum.

Changes in the inventory need a test of their own, because nothing tells the manager about them. I activate `{a, b, a, "ghost"}`, which must give two records although `a` is passed twice. Renaming `a` to `Staysail` must turn the text from `A+B` into `B+Staysail`, since the names are read from the inventory when the text is requested. Removing `b` must leave its id in the active set but drop its record, so the text becomes `Staysail` and the bounds become those of `a`, 20 and 90.

The reverse direction matters too. When a sail with the id `ghost` is added, that id becomes known without any change to the active set, and its record must appear. The total area then goes from 10 to 15. Finally, toggling the removed `b` must be refused with the unknown sail message even though its id is still active, and `set_active_sails` remains the way to drop it.

For restarts I want an option on `ManagerEnv` that rereads the inventory. `manager()` passes the environment's own `inventory` pointer, so a second manager built in the same environment normally receives the very same record objects. `reload_inventory` replaces that pointer with an inventory newly loaded from the folder. A manager that already exists keeps the inventory it was given, so the method has to be called before the next manager is built, and its comment should say so.

With that, the restart test saves `{b, "ghost", a}`, drops the manager, reloads the inventory and builds a new manager. The records must be those of `a` and `b` in the reloaded inventory, which the pointer comparison in the helper verifies. After 30 seconds `a` is taken down, and its record must show 30.0 seconds of usage, both in memory and in another inventory read from the file. I end the first swap after 0 seconds so that the expected usage does not depend on whether the activation time is taken at the start or the end of that swap.

I considered checking `get_active_sails` only in one separate test, but the existing cases already set up unknown ids, toggles and a damaged state file, so a single line in each covers more than repeating that set-up would. I leave the present expectations as they are and assert no order of the records. The new expectations rest on the declared behaviour of the manager and the inventory, so the program itself should need no change.

@@ -53,6 +53,9 @@
     // and moving now moves the manager's clock.
     return std::make_unique<SailConfigurationManagerImpl>(inventory, paths, [this] { return now; });
   }
+  // Reads the inventory again from its file, as a restart of the program does. A manager that already
+  // exists keeps the inventory it was given, so this comes before the next manager is built.
+  void reload_inventory() { inventory = std::make_shared<JsonSailInventoryImpl>(paths); }
   RecordTable history() { return read_parquet(paths.get_sail_state_file_path()).value(); }
   RecordTable maneuvers() { return read_parquet(paths.get_maneuver_data_file_path()).value(); }
   // The state file's location is built here as sail_state.json in the JSON folder.
@@ -68,6 +71,21 @@
   // seconds.
   env.now = seconds_after(env.now, seconds);
   ASSERT_TRUE(m.end_maneuver());
+}
+
+// The ids of the records get_active_sails returns, as a set because the interface promises no order.
+// Each record must be the inventory's own object, and none may come twice.
+std::set<std::string> active_record_ids(const SailConfigurationManagerImpl& m, const ManagerEnv& env) {
+  std::set<std::string> ids;
+  for (const SailInterface* s : m.get_active_sails()) {
+    if (s == nullptr) {
+      ADD_FAILURE() << "null record among the active sails";
+      continue;
+    }
+    EXPECT_EQ(s, env.inventory->get_sail(s->id())) << s->name();
+    EXPECT_TRUE(ids.insert(s->id()).second) << "returned twice: " << s->name();
+  }
+  return ids;
 }
 
 TEST(SailConfiguration, ConfigurationStringOrderAndAngleBounds) {
@@ -108,6 +126,12 @@
     EXPECT_EQ(m->get_active_configuration(), c.names);
     EXPECT_EQ(t.max_angle_min_deg, c.lo) << c.names;
     EXPECT_EQ(t.min_angle_max_deg, c.hi) << c.names;
+    // The records are those of the case's ids that the inventory knows.
+    std::set<std::string> known;
+    for (const auto& id : c.ids) {
+      if (env.inventory->get_sail(id)) known.insert(id);
+    }
+    EXPECT_EQ(active_record_ids(*m, env), known) << c.names;
     // The ids text has as many '+' separators as the names text, so both list the same known sails
     // and both leave out unknown ids.
     EXPECT_EQ(std::count(t.ids.begin(), t.ids.end(), '+'), std::count(c.names.begin(), c.names.end(), '+'));
@@ -144,8 +168,11 @@
   // Toggling the same known sail twice adds it, then removes it.
   EXPECT_TRUE(m->toggle_sail(a));
   EXPECT_EQ(m->active_sail_ids(), (std::set<std::string>{a}));
+  // The records follow each toggle at once, while the maneuver is still open.
+  EXPECT_EQ(active_record_ids(*m, env), (std::set<std::string>{a}));
   EXPECT_TRUE(m->toggle_sail(a));
   EXPECT_TRUE(m->active_sail_ids().empty());
+  EXPECT_TRUE(active_record_ids(*m, env).empty());
 }
 
 TEST(SailConfiguration, ManeuverSwappingOneSailForAnotherWithSavingOn) {
@@ -376,6 +403,8 @@
     // The failure is reported on the console with this prefix.
     EXPECT_EQ(cap.lines()[0].rfind("Error loading sail state: ", 0), 0u) << cap.lines()[0];
     EXPECT_EQ(m->active_sail_ids(), (std::set<std::string>{"x"}));  // assigned before the failure
+    // The inventory is empty, so the id read from the file has no record.
+    EXPECT_TRUE(active_record_ids(*m, env).empty());
     // Fields after the failure keep their defaults: no start times and not in maneuver mode.
     EXPECT_TRUE(m->start_times().empty());
     EXPECT_FALSE(m->in_maneuver_mode());
@@ -407,6 +436,11 @@
                                       "sail_genoa_2_active", "sail_configuration"}));
   EXPECT_EQ(r.get("active_sail_count"), Value(3));
   EXPECT_EQ(r.get("total_sail_area"), Value(80.5));
+  // The active records leave "ghost" out, and their areas add up to the same total.
+  EXPECT_EQ(active_record_ids(*m, env), (std::set<std::string>{a, b}));
+  double area = 0.0;
+  for (const SailInterface* s : m->get_active_sails()) area += s->area();
+  EXPECT_EQ(area, 80.5);
   // Only one of the two génois sails is active.
   EXPECT_EQ(r.get("active_génois_count"), Value(1));
   EXPECT_EQ(r.get("sail_genoa_2_active"), Value(false));
@@ -510,6 +544,82 @@
   EXPECT_EQ(test::read_file(copies[0]), "garbage, not parquet");
 }
 
+// The manager stores ids only: what the inventory knows about them is looked up at each call.
+TEST(SailConfiguration, ActiveRecordsFollowChangesInTheInventory) {
+  ManagerEnv env;
+  const std::string a = env.add("A", "foc", 20, 90, 10.0);
+  const std::string b = env.add("B", "foc", 30, 80, 20.0);
+  auto m = env.manager();
+  // An id given twice gives one record, and the unknown id gives none.
+  swap_to(*m, env, {a, b, a, "ghost"}, 1);
+  EXPECT_EQ(active_record_ids(*m, env), (std::set<std::string>{a, b}));
+  EXPECT_EQ(m->get_active_configuration(), "A+B");
+
+  // A rename shows in the configuration text without any maneuver, and moves the sail in its order.
+  env.inventory->get_sail(a)->set_name("Staysail");
+  EXPECT_EQ(m->get_active_configuration(), "B+Staysail");
+
+  // Removing an active sail from the inventory leaves its id in the set but takes its record away.
+  ASSERT_TRUE(env.inventory->remove_sail(b));
+  EXPECT_EQ(m->active_sail_ids(), (std::set<std::string>{a, b, "ghost"}));
+  EXPECT_EQ(active_record_ids(*m, env), (std::set<std::string>{a}));
+  const SailConfigurationTuple t = m->get_configuration_tuple();
+  EXPECT_EQ(t.names, "Staysail");
+  EXPECT_EQ(t.ids, a);
+  // Only a's bounds are left: b's narrower 30–80 no longer counts.
+  EXPECT_EQ(t.max_angle_min_deg, 20.0);
+  EXPECT_EQ(t.min_angle_max_deg, 90.0);
+  EXPECT_EQ(m->get_current_sail_data().get("total_sail_area"), Value(10.0));
+
+  // The other way round, an active id gets its record as soon as the inventory holds such a sail.
+  env.inventory->add_sail(
+      std::make_unique<SailImpl>("Ghost", "spi", 5.0, std::string(), std::nullopt, std::string("ghost")));
+  EXPECT_EQ(active_record_ids(*m, env), (std::set<std::string>{a, "ghost"}));
+  EXPECT_EQ(m->get_active_configuration(), "Ghost+Staysail");
+  EXPECT_EQ(m->get_current_sail_data().get("total_sail_area"), Value(15.0));
+
+  // The removed sail cannot be toggled off, although its id is still active; setting a new active
+  // set drops it.
+  console::Capture cap;
+  ASSERT_TRUE(m->start_maneuver());
+  cap.clear();
+  EXPECT_FALSE(m->toggle_sail(b));
+  EXPECT_EQ(cap.lines(), (std::vector<std::string>{"Unknown sail: " + b}));
+  ASSERT_TRUE(m->set_active_sails({a}));
+  EXPECT_EQ(m->active_sail_ids(), (std::set<std::string>{a}));
+  EXPECT_EQ(active_record_ids(*m, env), (std::set<std::string>{a}));
+}
+
+TEST(SailConfiguration, ActiveRecordsComeFromTheInventoryReadAtRestart) {
+  ManagerEnv env;
+  const std::string a = env.add("A");
+  const std::string b = env.add("B");
+  {
+    auto m = env.manager();
+    swap_to(*m, env, {b, "ghost", a}, 0);
+  }
+  // Both the inventory and the manager start again from their files.
+  env.reload_inventory();
+  EXPECT_TRUE(env.inventory->load_problems().empty());
+  auto m = env.manager();
+  EXPECT_FALSE(m->in_maneuver_mode());
+  EXPECT_EQ(m->active_sail_ids(), (std::set<std::string>{a, b, "ghost"}));
+  EXPECT_EQ(active_record_ids(*m, env), (std::set<std::string>{a, b}));
+  EXPECT_EQ(m->get_active_configuration(), "A+B");
+
+  env.now = seconds_after(env.now, 30);
+  ASSERT_TRUE(m->start_maneuver());
+  ASSERT_TRUE(m->set_active_sails({b}));
+  // The open maneuver hides the names from the configuration text, not the records.
+  EXPECT_EQ(m->get_active_configuration(), "maneuver");
+  EXPECT_EQ(active_record_ids(*m, env), (std::set<std::string>{b}));
+  // The usage goes into the reloaded record and from there into the file.
+  EXPECT_EQ(env.inventory->get_sail(a)->usage_seconds(), 30.0);
+  const JsonSailInventoryImpl reread(env.paths);
+  ASSERT_NE(reread.get_sail(a), nullptr);
+  EXPECT_EQ(reread.get_sail(a)->usage_seconds(), 30.0);
+}
+
 TEST(SailConfiguration, OtherThreadsReadFlagAndConfigurationWhileTheGuiChangesSails) {
   ManagerEnv env;
   const std::string a = env.add("A");
